Streamed answers can lose text when it is not valid UTF-8. If a provider's piece ends in the middle of a multi-byte character, that delta and the next one each carry a broken character. JSON cannot carry broken UTF-8, and a failed send is silent, so the reader misses text, or even the final done or error message.

Text in the started, delta, done and error messages should always be valid UTF-8, with U+FFFD in place of broken bytes. A character split across pieces should arrive whole in a later delta. Messages for valid text must stay as they are.

The event builders copy the text they are given straight into the JSON object. `started_event` assigns `provider` and `model`, `delta_event` assigns `text`, `done_event` assigns all three, and `error_event` stores whatever `app_error_to_json` returns. None of them looks at the bytes. A nlohmann JSON string will hold any bytes, so building the event succeeds even when the text is not valid UTF-8. The trouble starts later, when the object is turned into text.

By default, nlohmann's `dump` throws a `type_error` when it meets invalid UTF-8. The channel probably serializes inside its send, and the comment at the top says that a failed send never ends the command. That rule is right for a closed window, but it also means that an event which cannot be serialized disappears without any sign. If a shell uses a more tolerant `dump` mode instead, the event gets through, but the broken bytes are replaced or dropped. Neither result is what the user should see.

The likeliest way to get there is `forward_delta`. It makes one `delta_event` from each piece, as if a piece always ended on a character boundary. `OnDelta` only promises pieces of answer text in order, one at a time. It says nothing about where a piece is cut. Whether a given provider ever cuts inside a character still has to be checked, but this callback is the last point where two neighbouring pieces can still be joined, so it should not depend on that.

Take the pieces "caf" plus the byte C3, followed by the byte A9 plus " noir". Together they spell "café noir". Under the present code both deltas are invalid on their own, so with a strict `dump` both are lost, including the good letters around the cut. Under the new code the first delta is "caf" and the second is "é noir". Nothing is lost, and no replacement character appears, because the text as a whole was never broken.

Repairing each piece separately would not be enough. It would turn the C3 and the A9 into a U+FFFD each and damage a perfectly good character. The callback therefore has to remember the unfinished end of a piece. `base::text::utf8_append_lossy` is made for this: it appends the repaired text, leaves out a sequence at the very end that is still valid as far as it goes, and returns the length of that sequence. I keep exactly those bytes as the tail and put the next piece after them.

The tail lives in a `shared_ptr`, not in a mutable string captured by value. `OnDelta` is a `std::function`, and copying one copies its captures. If a provider copied the callback between pieces, each copy would carry its own tail, and bytes could be lost or repeated. With shared ownership, every copy works on the same tail. `OnDelta` is called on the thread that runs the operation, one piece at a time, so no lock is needed. The channel is still captured by reference, with the same lifetime condition as before.

A piece may contain nothing but part of a character. If a three-byte character arrives one byte at a time, the first two calls have no finished text, so they send nothing, and the third call sends the whole character. An empty piece with no tail still produces an empty delta, as it does today. I keep that on purpose, because the number of deltas for valid pieces should not change. Only a call that leaves an unfinished character and has no other text returns early.

If the stream ends with a character that is never completed, its bytes stay in the tail and no delta shows them. That is acceptable, because `done_event` carries the full text and repairs it with `utf8_lossy`, which also replaces a cut character at the end. The done message matters most here. With the text "ok" followed by the byte FF, the present event contains the raw FF and may never arrive, which would leave the front end waiting. The new event contains "ok" followed by U+FFFD.

For the other builders, I considered repairing the whole event just before it is sent. That would need a copy of every event and a walk through its values, and the builders already know which fields hold outside text. `provider` and `model` get the same treatment as the answer text, because a model name can be whatever a provider reports. `delta_event` repairs its text as well, so it is safe when called directly. For text that comes from `forward_delta`, this is one extra pass over a short string.

In `error_event`, only the message of the record can contain foreign text, for instance a provider's complaint or a system error. I repair that one value in place. Assigning to an existing key of an ordered object keeps its position, so kind, message and retryable stay in the same order. I do this here and not in `app_error_to_json`, because that function serves every command, while the loss described here concerns stream messages.

Tests should use a recording channel and compare the texts it receives. They should cover a two-byte character split across two pieces, a three-byte character fed byte by byte, an invalid byte in the middle of a piece, an empty piece, and a copied callback that receives the second half of a character. One more check should call `dump` on a started, a done and an error event built from broken bytes and expect no exception. Events built from valid text should compare equal to today's, including the key order.

@@ -1,13 +1,21 @@
 /*
  * Builds the typed JSON messages a streamed answer sends over the IPC channel: "started", "delta",
- * "done" and "error". A fresh answer sends started, then one delta per piece through
+ * "done" and "error". A fresh answer sends started, then its pieces as deltas through
  * forward_delta, then done from finish_streamed_answer. A cached answer is replayed as started and
  * done only, both flagged cached, with no deltas. Every send goes through serialize_stream_event,
  * so a failed send never ends the command.
+ *
+ * JSON text must be valid UTF-8, and an event that cannot be written would be lost in silence. The
+ * event builders therefore replace broken bytes in the texts they are given by U+FFFD, and
+ * forward_delta joins a character that was cut between two pieces.
  */
 #include "native/ai/stream.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -16,8 +24,8 @@
 base::OrderedJson started_event(std::string_view provider, std::string_view model, bool cached) {
   base::OrderedJson j = base::OrderedJson::object();
   j["type"] = "started";
-  j["provider"] = provider;
-  j["model"] = model;
+  j["provider"] = base::text::utf8_lossy(provider);
+  j["model"] = base::text::utf8_lossy(model);
   j["cached"] = cached;
   return j;
 }
@@ -25,7 +33,7 @@
 base::OrderedJson delta_event(std::string_view text) {
   base::OrderedJson j = base::OrderedJson::object();
   j["type"] = "delta";
-  j["text"] = text;
+  j["text"] = base::text::utf8_lossy(text);
   return j;
 }
 
@@ -33,17 +41,21 @@
                              std::string_view model) {
   base::OrderedJson j = base::OrderedJson::object();
   j["type"] = "done";
-  j["text"] = text;
+  // A character cut at the very end of the answer is replaced here too.
+  j["text"] = base::text::utf8_lossy(text);
   j["cached"] = cached;
-  j["provider"] = provider;
-  j["model"] = model;
+  j["provider"] = base::text::utf8_lossy(provider);
+  j["model"] = base::text::utf8_lossy(model);
   return j;
 }
 
 base::OrderedJson error_event(const AppError& error) {
   base::OrderedJson j = base::OrderedJson::object();
   j["type"] = "error";
-  j["error"] = app_error_to_json(error);
+  base::OrderedJson record = app_error_to_json(error);
+  // The message can quote foreign text. Assigning to the existing key keeps the key order.
+  record["message"] = base::text::utf8_lossy(record["message"].get_ref<const std::string&>());
+  j["error"] = std::move(record);
   return j;
 }
 
@@ -57,9 +69,20 @@
 }
 
 ai_core::OnDelta forward_delta(base::ipc::Channel& channel) {
+  // The unfinished character at the end of the pieces so far. Copies of the callback share it, so
+  // it does not matter which copy receives the rest of the character.
+  auto tail = std::make_shared<std::string>();
   // The channel is captured by reference, so it must outlive the returned callback.
-  return
-      [&channel](std::string_view piece) { serialize_stream_event(channel, delta_event(piece)); };
+  return [&channel, tail](std::string_view piece) {
+    tail->append(piece);
+    std::string text;
+    // The return value is the length of the cut character that was left out of text.
+    const std::size_t held_back = base::text::utf8_append_lossy(text, *tail);
+    tail->erase(0, tail->size() - held_back);
+    // Nothing to show until the character is complete. An empty piece with no tail is still sent.
+    if (text.empty() && !tail->empty()) return;
+    serialize_stream_event(channel, delta_event(text));
+  };
 }
 
 void replay_cached_answer(base::ipc::Channel& channel, const CachedTranslation& row) {
